When the README or the manual page drifts from what these tests expect, the failure often hides the cause. A missing manual section ends in a bare substring exception, a missing README section leads to reading the front of an empty list, and an unclosed code block can keep the test looping. One missing check entry also makes the later ones fail with it, and a changed line that cannot be applied throws or is replaced with the wrong text. Make such drift fail with a message naming what is missing, keep today's checks, and cover these failures with tests.

These tests hold the README and the manual page to the program's tables and output. They do their job while the documents are in order. The trouble is what happens when they are not, which is the one moment the tests exist for. Several helpers take it for granted that a search succeeds and feed its result straight into more arithmetic, so a drifted document shows up as an exception, undefined behaviour or a misleading comparison.

The two manual sections are the plainest case. Both are cut out with `manual.substr(manual.find(...))`. If `.SH EXIT STATUS` is renamed, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test fails, but the report only speaks of a string position. It names neither the manual page nor the heading, so whoever renamed the heading has to read the test to learn what it wanted.

The README path is worse. With a heading that is absent, `code_blocks` starts its search at `npos`, finds no fence and returns an empty vector. `run_examples` then records a failure through `EXPECT_GE(blocks.size(), 2U)`, which does not stop the function, and the next line calls `blocks.front()` on that empty vector. That is undefined behaviour, so the process may crash before the recorded failure is of any use to anyone.

An unclosed fence has its own problem. When `close` is `npos`, the block swallows the rest of the text, and `at = close + 4` wraps round to 3. The loop then searches from near the top again. For the text `## One`, a closed block holding `first`, and an open block holding `second`, it collects `first` and `second`, goes back to index 3, and collects them again without end. The vector grows until memory runs out.

For the missing heading I want one helper, `from_heading`, that takes the path and the heading and returns the document from there on. If the heading is absent, it adds a failure such as `README.md has no "## No such heading"` and returns an empty string. Since it also reads the file, a document that cannot be opened ends in the same message, because its text is then empty and holds no heading.

I considered having the helper return a finished section with its end already cut. That does not fit all its users. The exit status test stops at the next `.SH`, the README helper stops at the next `## `, and the JSON member test searches everything from its heading to the end of the manual. Narrowing that last one could make a member documented further down count as missing. Returning the rest of the document leaves each end as it is today, and an empty string is harmless to the searches that follow.

The help and manual searches in the check loop have a different fault. Each stores the result of `find` back into `in_help` or `in_manual`, even when it is `npos`, so each later search starts past the end and fails too. The table has 21 checks and `index` is the eighth. If its manual entry alone were missing, the present loop would report 14 missing entries, 13 of which are actually there.

A small function, `next_place`, fixes that. It searches from the given place, reports a missing text, and returns the old place in that case. In the same example only the `index` entry is reported. The order is still enforced, because the place only moves forward to something found: an entry that stands before the last one found is still not found, and the message says "missing or out of order" since the search cannot tell the two apart.

`code_blocks` becomes a function of the section text alone, which lets a test hand it a short literal instead of the whole README. For a fence that is never closed it adds a failure with the text from that fence on and leaves the loop, keeping the blocks before it. On the example above it returns just `first` with its line end, and one failure. For properly closed blocks the positions are computed as before, relative to the heading instead of the start of the file.

`with_diff` needs two guards. If the old line is not in the script, `script.find(old_line)` gives `npos`, and `replace` throws. If an old line has no new line of its own, the search for `> ` runs on into a later change. Take a script of `one`, `two`, `three` and a diff that deletes `two` and changes `three` to `3`. Today `two` receives the replacement meant for `three`, and the result is `one`, `3`, `3`.

I require the new line to stand before the next old line, which is exactly what the one-line changes described in the comment look like. Because `npos` is the largest value, the single comparison `added >= next` also covers the case where neither exists. In the example, `two` stays, a failure names it, and `three` still becomes `3`. I could write a full reader of line numbers, additions and deletions, but the README examples do not appear to need it, and a clear refusal is enough here.

In `run_examples` the size check has to become an early return, so that nothing is written or run without a script. It returns 0, which the callers' comparison with the expected number of examples rejects as well. In the plan test, `blocks.at(1)` would still throw with fewer than two blocks, so there I use `ASSERT_GE`. That is possible because a test body returns void, whereas `run_examples` returns a count and cannot use a fatal assertion.

These reports need tests of their own, since nothing in a healthy tree ever exercises them. The library already in use offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The cases are a heading the README does not have, a missing text followed by one that is present, an unclosed block after a closed one, an old line foreign to the script, and a deletion in front of a change. All but the first also pin the value that comes back, so the search is shown to carry on properly.

Nothing that passes today should start to fail. The headings, the expected counts of examples and JSON members, and the comparisons with printed output keep their present values. The one stricter rule is that an old line must have its new line before the next old one. An example that broke it would already have received the wrong replacement, so its comparison with the program's output would almost certainly be failing now.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,26 @@
 std::string source_file(const char* path) {
     std::ifstream file(std::string(QXR_SOURCE_DIR) + "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A document from its heading on. One without the heading fails the test, which names both, and gives no
+// text, so that a search in it finds nothing.
+std::string from_heading(const char* path, const std::string& heading) {
+    const std::string document = source_file(path);
+    const std::size_t start = document.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << path << " has no \"" << heading << '"';
+        return {};
+    }
+    return document.substr(start);
+}
+
+// Where the text next stands in the document, searched from the place given. A text not found fails the test
+// and gives that same place back, so that the texts after it are still looked for.
+std::size_t next_place(const std::string& document, const std::string& text, std::size_t from) {
+    const std::size_t at = document.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text;
+    return at == std::string::npos ? from : at;
 }
 
 // The statuses a text lists, each at a line's start between the marks, in their order.
@@ -44,8 +65,7 @@
         table.push_back(info.status);
     }
     EXPECT_EQ(listed_statuses(source_file("README.md"), "- `", "` "), table);
-    const auto manual = source_file("packaging/linux/qxr-fanuc-cli.1.in");
-    const auto section = manual.substr(manual.find(".SH EXIT STATUS"));
+    const auto section = from_heading("packaging/linux/qxr-fanuc-cli.1.in", ".SH EXIT STATUS");
     EXPECT_EQ(listed_statuses(section.substr(0, section.find(".SH", 1)), ".B ", "\n"), table);
 }
 
@@ -73,25 +93,27 @@
     for (const auto& check : qxrfanuc::checks) {
         const std::string name(check.name);
         const std::string severity(qxrfanuc::severity_name(check.severity));
-        in_help = help.find(' ' + name + (&check == &qxrfanuc::checks.back() ? "." : ","), in_help);
-        EXPECT_NE(in_help, std::string::npos) << name;
+        in_help = next_place(help, ' ' + name + (&check == &qxrfanuc::checks.back() ? "." : ","), in_help);
         std::string entry = ".TP\n\\fB" + roff(name);
         entry += "\\fR (" + severity + ")";
         entry += check.fix_only ? " (with \\fB\\-\\-fix\\fR only)\n" : "\n";
         entry += roff(check.meaning) + "\n";
-        in_manual = manual.find(entry, in_manual);
-        EXPECT_NE(in_manual, std::string::npos) << entry;
-    }
-}
-
-// The code blocks of the README's section that starts with the heading, in order.
-std::vector<std::string> code_blocks(const std::string& readme, const std::string& heading) {
-    const std::size_t start = readme.find(heading);
-    const std::size_t end = readme.find("\n## ", start + 1);
+        in_manual = next_place(manual, entry, in_manual);
+    }
+}
+
+// The code blocks of a README section, given from its heading on, in order. A block that is never closed
+// fails the test and is left out.
+std::vector<std::string> code_blocks(const std::string& section) {
+    const std::size_t end = section.find("\n## ", 1);
     std::vector<std::string> blocks;
-    for (std::size_t at = readme.find("```\n", start); at < end; at = readme.find("```\n", at)) {
-        const std::size_t close = readme.find("\n```", at + 4);
-        blocks.push_back(readme.substr(at + 4, close + 1 - at - 4));
+    for (std::size_t at = section.find("```\n"); at < end; at = section.find("```\n", at)) {
+        const std::size_t close = section.find("\n```", at + 4);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a code block is never closed: " << section.substr(at);
+            break;
+        }
+        blocks.push_back(section.substr(at + 4, close + 1 - at - 4));
         at = close + 4;
     }
     return blocks;
@@ -107,22 +129,34 @@
     return found;
 }
 
-// The script with each line a "NcN" diff names as changed ("< old", "> new") replaced.
+// The script with each line a "NcN" diff names as changed ("< old", "> new") replaced. An old line that the
+// script does not hold, or with no new line before the next old one, fails the test and replaces nothing.
 std::string with_diff(std::string script, const std::string& diff) {
-    for (std::size_t at = diff.find("\n< "); at != std::string::npos; at = diff.find("\n< ", at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = diff.find("\n< "); at != std::string::npos; at = next) {
+        next = diff.find("\n< ", at + 1);
         const std::string old_line = diff.substr(at + 3, diff.find('\n', at + 1) - at - 3);
         const std::size_t added = diff.find("\n> ", at);
+        const std::size_t replaced = script.find(old_line);
+        if (added >= next || replaced == std::string::npos) {
+            ADD_FAILURE() << "cannot replace the line the diff names: " << old_line;
+            continue;
+        }
         const std::string new_line = diff.substr(added + 3, diff.find('\n', added + 1) - added - 3);
-        script.replace(script.find(old_line), old_line.size(), new_line);
+        script.replace(replaced, old_line.size(), new_line);
     }
     return script;
 }
 
 // Runs the examples of a README section that start with the program's prompt, with the section's first block
-// written to the file; returns how many ran.
+// written to the file; returns how many ran. A section without a script and an example fails the test and
+// runs none.
 std::size_t run_examples(const std::string& section, const std::string& file) {
-    const auto blocks = code_blocks(source_file("README.md"), section);
-    EXPECT_GE(blocks.size(), 2U);
+    const auto blocks = code_blocks(from_heading("README.md", section));
+    if (blocks.size() < 2) {
+        ADD_FAILURE() << "no script and example under \"" << section << '"';
+        return 0;
+    }
     const std::string& script = blocks.front();
     std::ofstream(file, std::ios::binary) << script;
     std::size_t run = 0;
@@ -156,8 +190,7 @@
 TEST(CliDocuments, EveryJsonMemberIsDocumented) {
     const auto document = cli({"--check", "--fix", "--format", "json"}, "mb.Read(6,4,2,1000);\n").out +
                           cli({"--check", "--format", "json", "no-such-file"}).out;
-    const auto manual = source_file("packaging/linux/qxr-fanuc-cli.1.in");
-    const std::string section = manual.substr(manual.find(".SH FINDINGS DOCUMENTS"));
+    const auto section = from_heading("packaging/linux/qxr-fanuc-cli.1.in", ".SH FINDINGS DOCUMENTS");
     std::size_t members = 0;
     for (std::size_t at = document.find("\": "); at != std::string::npos;
          at = document.find("\": ", at + 1)) {
@@ -174,10 +207,43 @@
     EXPECT_EQ(run_examples("## Checking a background script", "background.txt"), 3U);
 }
 
+// A heading or a text that a document lacks is named, and the search goes on from where it was.
+TEST(CliDocuments, MissingTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(from_heading("README.md", "## No such heading"),
+                            "README.md has no \"## No such heading\"");
+    std::size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = next_place("a, c.", "b,", 1), "missing or out of order: b,");
+    EXPECT_EQ(at, 1U);
+    EXPECT_EQ(next_place("a, c.", "c.", at), 3U);
+}
+
+// A code block that is never closed is reported once, and the blocks before it are kept.
+TEST(CliDocuments, UnclosedCodeBlockIsReported) {
+    const std::string closed = "## One\n```\nfirst\n```\n";
+    const std::vector<std::string> first{"first\n"};
+    EXPECT_EQ(code_blocks(closed), first);
+    std::vector<std::string> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = code_blocks(closed + "```\nsecond\n"), "a code block is never closed");
+    EXPECT_EQ(blocks, first);
+}
+
+// A line that a diff names and that cannot be replaced is reported and stays; the others are replaced.
+TEST(CliDocuments, UnusableDiffLineIsReported) {
+    const std::string script = "one\ntwo\nthree\n";
+    EXPECT_EQ(with_diff(script, "2c2\n< two\n---\n> 2\n"), "one\n2\nthree\n");
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = with_diff(script, "2c2\n< four\n---\n> 4\n"), "the diff names: four");
+    EXPECT_EQ(result, script);
+    EXPECT_NONFATAL_FAILURE(result = with_diff(script, "2d1\n< two\n3c2\n< three\n---\n> 3\n"),
+                            "the diff names: two");
+    EXPECT_EQ(result, "one\ntwo\n3\n");
+}
+
 // The README's plan, planned as written; its statements come back the same through --check --map and --plan.
 TEST(CliDocuments, PlanExampleRunsAsWritten) {
     EXPECT_EQ(run_examples("## Planning a cell", "cell.csv"), 1U);
-    const auto blocks = code_blocks(source_file("README.md"), "## Planning a cell");
+    const auto blocks = code_blocks(from_heading("README.md", "## Planning a cell"));
+    ASSERT_GE(blocks.size(), 2U);
     const std::string statements = blocks.at(1).substr(blocks.at(1).find('\n') + 1);
     std::ofstream("cell.txt", std::ios::binary) << statements;
     const auto map = cli({"--check", "--map", "cell.txt"});
